The key discovery tests check a failed discovery only by the text of its message. Discovery errors also carry a kind that says which case occurred, and no test here looks at it. An error with the right sentence but the wrong kind, or of an unrelated exception type, would pass, and code that branches on the kind would then react wrongly. We want each failure case in these tests to confirm that the discovery error for layers or for Mimi is thrown and that its kind is right. The existing message checks must stay exactly as strict.

The failure cases in these tests all have the same form. They pass a lambda to `failure`, which returns the message of whatever the lambda throws, and they compare that string with a fixed sentence. That pins the wording well, but it says nothing about the rest of the error. Called without a template argument, as it is here, `failure` catches any `std::exception`, so the type of the error is not checked either.

The rest of the error matters because both `DiscoveryError` classes derive from `FamilyError`, which has a `kind()` next to `what()`. The layer keys have the kinds `shapeMismatch`, `positionMismatch` and `missingFlowLMOutputs`, and the Mimi keys have `unmatchedStateInput` and `missingAudioOutput`. Code that reacts to a failure should branch on these values and not on English text, so a wrong kind is a real defect even when the sentence is perfect.

The model without `var_901` is a concrete example. Under the present lines the step discovery has to produce "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)", and nothing more is asked. If the factory behind that sentence set `shapeMismatch` by mistake, the test would still pass. With the new check, the same call must also give `LayerError::Kind::missingFlowLMOutputs`, so an error that carries `shapeMismatch` fails the comparison.

The two count failures show the gap even better, because both messages begin with "PocketTTS layer-key discovery on cond_prefill". With `var_100` gone there are six caches against five positions, and the kind has to be `positionMismatch`. With the capacity changed from 512 to 256 no cache is found where two are expected, and the kind has to be `shapeMismatch`. These two are easy to swap, since both are about counts that are off, so I want the tests to tell them apart by value as well as by wording.

I add a small template, `failureKind`, that mirrors `failure`. It runs the call, catches only the error type named by the caller and returns its kind in a `std::optional`. When the call returns normally the result is `std::nullopt`, which never equals an expected kind, so a discovery that wrongly succeeds fails the check. An exception of another type is not caught and fails the test through GoogleTest, which also settles the question of the error type. Taking `typename Error::Kind` from the error class lets one helper serve both families.

I considered `EXPECT_THROW` with the concrete class, but it only proves the type and leaves the kind open. Passing the concrete class to `failure` has the same limit. A helper that takes the expected kind and message and asserts both itself would be shorter at the call sites, but its failures would be reported at a line inside the helper and not at the case that broke. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

Each failing call now has a name, such as `stepWithoutEos` or `onePositionShort`, because it is used twice: once for the message and once for the kind. That means every failing discovery runs twice and builds its model again inside the lambda. Discovery reads descriptions only, so the extra cost should be small. The repeated call relies on `model` giving each call its own folder, which it probably does, since these tests already load several models each.

For Mimi the two failures differ in a similar way. Without `var_audio` the error must be `missingAudioOutput`, and without `var_20` the second attention cache has no partner, so the error must be `unmatchedStateInput`. Today the second case is recognised only by its sentence about shape [2, 1, 8, 4] and 'attn1_cache'. That sentence stays, because it names the exact input, which the kind cannot do. The kind says which case occurred and the message says where, so neither check makes the other unnecessary.

The expected sentences stay character for character, and they are still compared through `failure` in the same way. Only the lambdas move out of the macro calls. I also include `<functional>` and `<optional>` directly, because the helper names `std::function` and `std::optional` itself and should not depend on other headers bringing them in. The aliases `LayerError` and `MimiError` keep the assertions short enough to read on one line.

I leave the `message()` accessor alone. It holds the text belonging to a case, and for errors that supply their own description it is not obvious what it should contain, so an expectation there would be a guess. The kinds are different, since each factory is named after its kind and each sentence clearly belongs to one of them. All five expected values therefore follow from what discovery already promises, and the tests should pass without any change to the discovery code.

@@ -7,6 +7,9 @@
  * model and what is missing, as a wrong pairing would otherwise only show up as bad sound.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "Corvane/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 #include "Corvane/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
@@ -23,6 +26,22 @@
 using pockettest::Feature;
 
 using vesk::testing::failure;
+
+using LayerError = PocketTtsLayerKeys::DiscoveryError;
+using MimiError = PocketTtsMimiKeys::DiscoveryError;
+
+// The kind of the `Error` that `call` throws; nothing when it returns. The messages are made for
+// people, while code that reacts to a failed discovery should tell the cases apart by their kind,
+// so the tests check both. Any other exception passes through and fails the test.
+template <class Error>
+std::optional<typename Error::Kind> failureKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Writes throwaway models into one temporary folder per test.
 class PocketTtsKeyDiscoveryTest : public ::testing::Test {
@@ -63,8 +82,12 @@
   // and the message tells which of the two outputs was found.
   std::erase_if(noEos, [](const Feature& f) { return f.name == "var_901"; });
   EXPECT_NO_THROW(PocketTtsLayerKeys::discover(*model(noEos), ModelKind::condPrefillKind, 6, "cond_prefill"));
-  EXPECT_EQ(failure([&] { PocketTtsLayerKeys::discover(*model(noEos), ModelKind::flowlmStepKind, 6, "flowlm_step"); }),
+  const auto stepWithoutEos = [&] {
+    PocketTtsLayerKeys::discover(*model(noEos), ModelKind::flowlmStepKind, 6, "flowlm_step");
+  };
+  EXPECT_EQ(failure(stepWithoutEos),
             "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
+  EXPECT_EQ(failureKind<LayerError>(stepWithoutEos), LayerError::Kind::missingFlowLMOutputs);
 }
 
 // Names without a usable number give no key. That includes a number too large for the integer
@@ -93,20 +116,25 @@
   // Removing one position output leaves five against six caches, so no position could be assigned
   // with certainty.
   std::erase_if(fivePositions, [](const Feature& f) { return f.name == "var_100"; });
-  EXPECT_EQ(failure([&] {
-              PocketTtsLayerKeys::discover(*model(fivePositions), ModelKind::condPrefillKind, 6, "cond_prefill");
-            }),
+  const auto onePositionShort = [&] {
+    PocketTtsLayerKeys::discover(*model(fivePositions), ModelKind::condPrefillKind, 6, "cond_prefill");
+  };
+  EXPECT_EQ(failure(onePositionShort),
             "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs");
+  // The caches are complete here, so the kind must point at the positions.
+  EXPECT_EQ(failureKind<LayerError>(onePositionShort), LayerError::Kind::positionMismatch);
   // Caches of another capacity are no caches at all.
   auto otherCapacity = pockettest::cacheModelOutputs(2, false);
   // The five-dimensional outputs are the caches, and their third dimension is the capacity. With
   // 256 instead of 512 none is recognised, hence "found 0" and not a complaint about the shape.
   for (Feature& f : otherCapacity)
     if (f.shape.size() == 5) f.shape[2] = 256;
-  EXPECT_EQ(failure([&] {
-              PocketTtsLayerKeys::discover(*model(otherCapacity), ModelKind::condPrefillKind, 2, "cond_prefill");
-            }),
+  const auto noCacheFound = [&] {
+    PocketTtsLayerKeys::discover(*model(otherCapacity), ModelKind::condPrefillKind, 2, "cond_prefill");
+  };
+  EXPECT_EQ(failure(noCacheFound),
             "PocketTTS layer-key discovery on cond_prefill: expected 2 cache outputs, found 0");
+  EXPECT_EQ(failureKind<LayerError>(noCacheFound), LayerError::Kind::shapeMismatch);
 }
 
 // These names are built from the layer number without looking at a model, so there is no discovery
@@ -143,14 +171,21 @@
 
   auto noAudio = pockettest::mimiDecoderOutputs();
   std::erase_if(noAudio, [](const Feature& f) { return f.name == "var_audio"; });
-  EXPECT_EQ(failure([&] { PocketTtsMimiKeys::discover(*model(noAudio, pockettest::mimiDecoderInputs())); }),
-            "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+  const auto withoutAudio = [&] {
+    PocketTtsMimiKeys::discover(*model(noAudio, pockettest::mimiDecoderInputs()));
+  };
+  EXPECT_EQ(failure(withoutAudio), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+  EXPECT_EQ(failureKind<MimiError>(withoutAudio), MimiError::Kind::missingAudioOutput);
   auto oneShort = pockettest::mimiDecoderOutputs();
   // With var_20 gone, attn0_cache still takes var_7, so it is the second attention cache that is
   // left without a partner.
   std::erase_if(oneShort, [](const Feature& f) { return f.name == "var_20"; });
-  EXPECT_EQ(failure([&] { PocketTtsMimiKeys::discover(*model(oneShort, pockettest::mimiDecoderInputs())); }),
+  const auto withoutSecondCache = [&] {
+    PocketTtsMimiKeys::discover(*model(oneShort, pockettest::mimiDecoderInputs()));
+  };
+  EXPECT_EQ(failure(withoutSecondCache),
             "PocketTTS Mimi decoder: no output of shape [2, 1, 8, 4] for state input 'attn1_cache'");
+  EXPECT_EQ(failureKind<MimiError>(withoutSecondCache), MimiError::Kind::unmatchedStateInput);
 }
 
 }  // namespace
